The software cursor and the fade drawn by FlipBackBuffer are at the mercy of the game's drawing state. If a clip rectangle from SetClipRect is still on when the frame is flipped, the fade darkens only that rectangle and the cursor vanishes outside it. These overlays also replace the game's view, even when the caller passes resetView as false. SaveScreenshot runs under the same leftover clip. Cursor and fade should always cover the whole frame, screenshots should not be clipped, and the game's view and clip rectangle should survive both.

FlipBackBuffer adds two things of its own on top of the game's picture: the software cursor, when softwareCursor is on, and the fade, when fadeLevel is below 1.0f and a host window exists. Both pieces call SetDefaultWorldView first and then draw. That gives them sensible coordinates, but it says nothing about the scissor test, and it overwrites whatever view the game had set. These are two separate faults with one cause: the window draws with the game's OpenGL state instead of with its own.

The clip fault starts in SetClipRect. It calls glScissor, enables GL_SCISSOR_TEST, and its comment says outright that the test stays enabled afterwards. Neither overlay block in FlipBackBuffer turns it off. A game that clips its last panel and then flips therefore has the cursor and the fade clipped to that panel as well, because the scissor test applies to every fragment, whoever draws it.

The numbers in the SetClipRect comment make a good example. With a height of 600, the rectangle (10,20)-(110,70) becomes a scissor box at x=10, y=530, 100 by 50. Suppose the window is 800 by 600 and the game sets a fade level of 0.25. DrawFadeOverlay puts a black quad with alpha 0.75 over the screen, but today only 5000 of the 480000 pixels get darker. A cursor at (400,300) is not drawn at all. With the clip set aside, the whole frame darkens and the cursor appears.

The view fault shows in the resetView parameter. FlipBackBuffer calls SetDefaultWorldView after presenting only if resetView is true, so a caller that passes false expects its view to carry over. That holds only while softwareCursor is off and fadeLevel is 1.0f or more. Say the game sets a zoom of 2 and flips with resetView false while the software cursor is on. Today the next frame starts in the default view, since the cursor block has already loaded it. It should start at zoom 2.

SaveScreenshot has a related exposure. A positive width and height make SaveBackBufferScreenshot draw the screen scaled into the bottom-left corner and read it from there. That is drawing too, so a leftover scissor box probably cuts it: with the box at y=530, a 320 by 240 shot would miss its drawing entirely. A full-size shot only reads pixels, which the scissor test does not affect, but it does no harm to treat both the same way.

The remedy I choose is a small scope object, FrameStateGuard, in the anonymous namespace. Its constructor saves the state that matters and disables the scissor test, and its destructor restores the state. The save and the restore then sit side by side, and SaveScreenshot can return the result of SaveBackBufferScreenshot directly, because the destructor runs after the return value is computed. It needs no new member, so the class declaration stays as it is.

A simpler remedy would be to call glDisable(GL_SCISSOR_TEST) at the top of FlipBackBuffer and leave it off. That repairs the fade, but it silently ends the game's clip at every flip, while SetClipRect documents that the clip persists. Some game code may set a clip once and draw several frames under it, so I want the clip back afterwards. Another remedy is to remember the last SetWorldView arguments and replay them, but that misses any matrix change the game makes with direct OpenGL calls.

The saved state follows what the overlays disturb. GL_TRANSFORM_BIT covers the matrix mode, GL_VIEWPORT_BIT the viewport, GL_DEPTH_BUFFER_BIT the depth test and GL_SCISSOR_BIT both the scissor box and its enable flag. Attribute groups do not contain the matrices themselves, so the projection and modelview matrices go on their own stacks with glPushMatrix. The destructor pops the matrices first and the attributes last, because popping the matrices changes the matrix mode and glPopAttrib must have the final word on it.

I deliberately do not save texture state. KGraphicGL keeps its own record in boundTexture, and the fade code already calls ForgetBoundTexture to keep that record honest after untextured drawing. If the guard restored the old texture binding after the cursor was drawn, the record would still name the cursor's texture, and the next draw with that texture could skip its bind and show the wrong picture. Leaving the binding alone avoids that, and the existing ForgetBoundTexture call stays.

With the guard in place, the two overlay blocks belong together. I move them into drawFrameOverlays, which draws the cursor first and the fade second, so the fade still darkens the cursor and both still land in a hot-key screenshot. The swap interval code that stands between the two blocks today now runs before both. It only tells the driver how to time swaps, so its position relative to the drawing does not matter, as long as it stays ahead of HostPresentFrame.

Two edge cases need care. The cursor block does not check for a window today, while the fade does. I keep both conditions as they are, and the guard asks HostWindowExists once and makes no OpenGL calls when there is no window. The other case is the ordinary frame with no cursor and a fade level of 1.0f: drawFrameOverlays returns before it builds the guard, so such a frame pays nothing for the saving and restoring.

The guard ends before TakeScreenshotIfAsked and HostPresentFrame run, so presenting sees the same clip as it does today. The host layer is documented to keep clip rectangles in logical coordinates while it scales the frame into the window, so it probably deals with the scissor test itself, though that is worth checking. Ending the guard early also means that the one in SaveScreenshot is never nested inside the overlay one, which keeps the use of the projection stack shallow.

Callers notice three differences. The cursor and the fade ignore a clip rectangle, the view survives a flip with resetView false even when an overlay is drawn, and SaveScreenshot works unclipped and hands back the view, depth test and clip it found. A flip with resetView true still ends in the default view, and the clip is still on after the flip if it was on before. The comment in SetClipRect should mention that the window sets the clip aside for its own drawing.

A test should create a window, set a small clip, set the fade level to 0 and save a screenshot after the flip's overlays, or read back a pixel outside the clip and expect black. A second test should load a non-default view, turn on the software cursor, flip with resetView false, and compare GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX before and after. It should also check that GL_SCISSOR_TEST is still enabled and GL_SCISSOR_BOX unchanged. A third should take a sized SaveScreenshot under a clip and find the same picture as without one.

@@ -49,6 +49,64 @@
   std::string out(s, strnlen(s, limit));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What FrameStateGuard saves besides the matrices: matrix mode, viewport, depth test, and the clip
+// rectangle with its enable flag.
+constexpr GLbitfield kGuardedState =
+    GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT;
+
+// Sets the game's view and clip rectangle aside while the window itself draws on the frame or reads
+// it. The clip is off until the guard ends; the destructor then puts everything back as it was.
+// Texture bindings are left out on purpose: KGraphicGL keeps its own record of the bound texture,
+// and a binding restored behind its back would contradict that record.
+class FrameStateGuard {
+ public:
+  // Without a window there is no context to save from, and the guard does nothing.
+  FrameStateGuard() : active(HostWindowExists()) {
+    if (!active) return;
+    glPushAttrib(kGuardedState);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  ~FrameStateGuard() {
+    if (!active) return;
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Last, because it also restores the matrix mode changed just above.
+    glPopAttrib();
+  }
+
+  FrameStateGuard(const FrameStateGuard&) = delete;
+  FrameStateGuard& operator=(const FrameStateGuard&) = delete;
+
+ private:
+  const bool active;
+};
+
+// Draws what the window adds on top of the game's frame, in the default view and unclipped. The
+// fade comes after the software cursor, so it darkens the cursor too, and both land in a
+// screenshot.
+void drawFrameOverlays(KWindowGL& window, bool cursor, float fade) {
+  const bool faded = fade < 1.0f && HostWindowExists();
+  // A frame without overlays leaves the GL state alone and pays nothing for the guard.
+  if (!cursor && !faded) return;
+  const FrameStateGuard guard;
+  if (cursor) {
+    window.SetDefaultWorldView();
+    KInput::DrawSoftwareCursor();
+  }
+  if (faded) {
+    window.SetDefaultWorldView();
+    KGraphicGL::DrawFadeOverlay(fade);
+    KGraphicGL::ForgetBoundTexture();
+  }
 }
 
 }  // namespace
@@ -207,27 +265,21 @@
 void KWindowGL::SetTitle(const char* title) { HostSetWindowTitle(title); }
 
 void KWindowGL::FlipBackBuffer(bool waitIfInactive, bool resetView) {
-  if (softwareCursor) {
-    SetDefaultWorldView();
-    KInput::DrawSoftwareCursor();
-  }
   // Turns vertical sync back on after SetMaxFrameRate(-1) was replaced by a non-negative rate;
   // swapIntervalSet keeps this to one driver call per change.
   if (frameIntervalMs >= 0 && swapControl && swapIntervalSet != 1) {
     HostSetSwapInterval(1);
     swapIntervalSet = 1;
   }
-  // The fade overlay is drawn after the software cursor, so the fade darkens the cursor too, and
-  // both land in a screenshot.
-  if (fadeLevel < 1.0f && HostWindowExists()) {
-    SetDefaultWorldView();
-    KGraphicGL::DrawFadeOverlay(fadeLevel);
-    KGraphicGL::ForgetBoundTexture();
-  }
+  // Cursor and fade cover the whole frame whatever view or clip rectangle the game left set, and
+  // both are back in place afterwards.
+  drawFrameOverlays(*this, softwareCursor, fadeLevel);
   // The back buffer is only sure to hold the frame until it is swapped: a
   // screenshot asked for now is taken from it first.
   TakeScreenshotIfAsked();
   HostPresentFrame();
+  // The overlays and the screenshot put the game's view back, so with resetView false it carries
+  // over to the next frame.
   if (resetView) SetDefaultWorldView();
   ProcessEvents();
   // Pacing stands in for the vertical blank: never more than 75 frames a
@@ -324,13 +376,17 @@
 
 bool KWindowGL::SaveScreenshot(const char* path, int format, int w, int h) {
   if (!HostWindowExists() || path == nullptr) return false;
+  // A screenshot with a size of its own is drawn scaled into a corner of the frame before it is
+  // read, so a clip rectangle the game left set must not apply to it.
+  const FrameStateGuard guard;
   return SaveBackBufferScreenshot(path, format, w, h);
 }
 
 void KWindowGL::SetClipRect(int x1, int y1, int x2, int y2) {
   if (!HostWindowExists()) return;
   // GL scissor boxes start bottom-left: with height 600 the rectangle (10,20)-(110,70) becomes
-  // x=10, y=530, 100 by 50. The test stays enabled after this call.
+  // x=10, y=530, 100 by 50. The test stays enabled after this call, also across flips; only the
+  // window's own overlays and screenshots set it aside while they run (see FrameStateGuard).
   glScissor(x1, height - y2, x2 - x1, y2 - y1);
   glEnable(GL_SCISSOR_TEST);
 }
